In the column declarations, the same rules are written out several times. Every preset passes its own alignment, although the cell kind already decides it. Adding a column and looking up a shown one each count grid positions with their own loop, one by subtracting from a total and the other by a running counter. The SELECT list upper-cases an accepted alias twice. These copies can drift apart, and a wrong position means values under the wrong heading. State each of these rules once, and keep the columns, positions, SELECT items and their order as they are today.

This code turns a list of `ScreenColumn` declarations into what the grid and the statement need. The results are right today, but a few rules are stated more than once, and nothing ties the copies together. I want each rule to have one home, with no difference in what a screen gets back.

The first repetition is in the presets. `make` takes seven arguments, and alignment is one of them. The text, joined and date presets pass `Qt::AlignLeft`, while the integer, amount and hidden amount presets pass `Qt::AlignRight`. In all of them the alignment follows from the cell kind: `CellKind::Number` and `CellKind::Integer` go right, `CellKind::Text` and `CellKind::Date` go left. The argument therefore carries no information, and a new preset could contradict the rule simply by passing the wrong flag.

I let `make` derive the alignment from `kind`. The derived value is only a starting point, because `alignment` stays an ordinary field of the returned column, so a screen that wants something else can still set it before the column is stored. The fifth kind in the enum, `DateTime`, has no preset here. Under the new rule it would be left-aligned like `Date`, which is also the default that the struct declares for the field.

The mask argument is awkward in a smaller way. Three calls pass an empty `{}` in the middle of the list just to reach the arguments behind it. If `expression` moves up next to `field` and `title`, the mask can come last with an empty default, and those three calls leave it out. The order of two adjacent `QString` arguments deserves care, because swapping `title` and `expression` would still compile. All the calls to `make` that I touch pass field, title (or name) and expression in that order.

The second repetition is the grid position. `add` appends the column, returns -1 if it is hidden, and otherwise counts the shown columns over the whole list and subtracts one, because the new column is already in it. `shownIndex` keeps a running counter instead, skips hidden columns and returns the counter at the first match. Both compute the same thing, namely the number of shown columns ahead of a given one, but a reader has to work through the subtraction and the increment to see that.

I write that definition down once as `shownPosition`, which takes the list and an iterator into it. It returns -1 when the iterator is the end or refers to a hidden column, and otherwise counts the shown columns before the iterator with `std::count_if`. `add` passes the last element, and `shownIndex` passes whatever `std::find_if` finds. The test for a shown column becomes `isShown`, which `gridColumns` uses as well, so the list given to the grid and the positions into it rest on the same condition.

Take three calls to `add` with a shown, a hidden and a shown column. At present the third call counts two shown columns in the list of three and returns 2 - 1 = 1. With the new lines the iterator stands on the third column, one shown column lies ahead of it, and the result is again 1. The second call gives -1 both ways: today through the early return, afterwards because the element at the iterator is hidden.

For the lookup, take DATA shown, PAGO hidden, VALOR shown and PAGO shown, and ask for "pago". The present loop counts DATA, skips the hidden PAGO, counts VALOR and returns 2 at the last column. The new search must also skip the hidden PAGO, so its predicate checks `isShown` before it compares the field without regard to case. It stops at the fourth column, and the two shown columns ahead of it give 2. Without the `isShown` check the search would stop at the hidden one and yield -1, which is why I keep the comment about a field declared hidden first. An unknown field reaches the end and gives -1, as now.

I considered a helper that builds a list of the shown columns and lets all three functions read it. It would be shorter still, but it would allocate a list for every lookup, and I know that the valued position screen looks up a column by field each time it reads a cell. Counting up to an iterator allocates nothing. It does visit the columns before the match twice, which is negligible for tables of this size. Storing positions in the table would be another way, but `columns` is a public member that a screen can change directly, so stored positions could go stale.

The last repetition is small. In `selectList` the lambda calls `alias.toUpper()` once to test `seen` and again to insert into it. The two must agree for the first expression to win, so I compute a single `key` and use it in both places. The upper-casing now also happens for columns without an expression, which is harmless, because they still return before anything is inserted. A second item with alias "VALOR" after "Valor" is still dropped, and the first keeps its own spelling after AS.

The rest is bookkeeping. `std::count_if` and `std::find_if` need `<algorithm>`. The opening comment says that the factories differ in alignment as well, so it has to say that alignment follows the kind. The comment in `add` explains counting with the new column included, and it must now speak of the columns ahead of it; its example still holds. No public signature changes, so the screens need no adjustment.

A test should pin down the results rather than the helpers. It should check the alignment and mask of a column from each preset, the return values of `add` for the shown, hidden, shown sequence, and `shownIndex` for a match in another case, a field that is only hidden, a field hidden first and shown later, and an unknown field. For the SELECT list, two aliases that differ only in case should leave one item, and a column without an expression should not block a later one with the same field. All of these hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds column declarations from presets and derives from one ordered list the grid's columns,
- * the SELECT list and the printed heading. The factories differ in reader, cell kind, mask and
- * alignment; chained setters can adjust the returned column before add() stores its copy. Grid
+ * the SELECT list and the printed heading. The factories differ in reader, cell kind and mask;
+ * alignment follows the kind. Chained setters can adjust the column before add() copies it. Grid
  * positions count shown columns only, while the SELECT list takes in hidden ones too, so the two
  * numberings part after the first hidden value. Each derived list is rebuilt from `columns` on
  * every call.
@@ -10,12 +10,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace fin {
 
 namespace {
 
-ScreenColumn make(const QString& field, const QString& title, ColumnRead read, CellKind kind, const QString& mask,
-                  Qt::Alignment alignment, const QString& expression)
+ScreenColumn make(const QString& field, const QString& title, const QString& expression, ColumnRead read, CellKind kind,
+                  const QString& mask = {})
 {
     ScreenColumn c;
     c.field = field;
@@ -23,24 +25,39 @@
     c.read = read;
     c.kind = kind;
     c.mask = mask;
-    c.alignment = alignment;
+    // Amounts and counts end at the right edge; texts and dates start at the left one.
+    c.alignment = kind == CellKind::Number || kind == CellKind::Integer ? Qt::AlignRight : Qt::AlignLeft;
     c.expression = expression;
     return c;
 }
 
 const QString kAmountMask = QStringLiteral("#,###,###,##0.00");
 
+bool isShown(const ScreenColumn& column)
+{
+    return !column.hidden;
+}
+
+// The grid position of the column at `at`: the number of shown columns ahead of it. -1 for a
+// hidden column and for the end of the list.
+int shownPosition(const QList<ScreenColumn>& columns, QList<ScreenColumn>::const_iterator at)
+{
+    if (at == columns.cend() || !isShown(*at))
+        return -1;
+    return int(std::count_if(columns.cbegin(), at, isShown));
+}
+
 } // namespace
 
 ScreenColumn ScreenColumn::text(const QString& field, const QString& title, const QString& expression)
 {
-    return make(field, title, ColumnRead::Text, CellKind::Text, {}, Qt::AlignLeft, expression);
+    return make(field, title, expression, ColumnRead::Text, CellKind::Text);
 }
 
 ScreenColumn ScreenColumn::joined(const QString& field, const QString& joinField, const QString& title,
                                   const QString& expression, const QString& joinExpression)
 {
-    ScreenColumn c = make(field, title, ColumnRead::Joined, CellKind::Text, {}, Qt::AlignLeft, expression);
+    ScreenColumn c = make(field, title, expression, ColumnRead::Joined, CellKind::Text);
     c.joinField = joinField;
     c.joinExpression = joinExpression;
     return c;
@@ -48,18 +65,17 @@
 
 ScreenColumn ScreenColumn::date(const QString& field, const QString& title, const QString& expression)
 {
-    return make(field, title, ColumnRead::Date, CellKind::Date, QStringLiteral("DD/MM/YYYY"), Qt::AlignLeft, expression);
+    return make(field, title, expression, ColumnRead::Date, CellKind::Date, QStringLiteral("DD/MM/YYYY"));
 }
 
 ScreenColumn ScreenColumn::integer(const QString& field, const QString& title, const QString& expression)
 {
-    return make(field, title, ColumnRead::Integer, CellKind::Integer, QStringLiteral("#,###,###,##0"), Qt::AlignRight,
-                expression);
+    return make(field, title, expression, ColumnRead::Integer, CellKind::Integer, QStringLiteral("#,###,###,##0"));
 }
 
 ScreenColumn ScreenColumn::amount(const QString& field, const QString& title, int total, const QString& expression)
 {
-    ScreenColumn c = make(field, title, ColumnRead::Amount, CellKind::Number, kAmountMask, Qt::AlignRight, expression);
+    ScreenColumn c = make(field, title, expression, ColumnRead::Amount, CellKind::Number, kAmountMask);
     c.total = total;
     return c;
 }
@@ -75,7 +91,7 @@
 {
     // RawAmount keeps the value in the row's own currency, and `total` stays at -1, so it feeds no
     // grand total.
-    ScreenColumn c = make(field, name, ColumnRead::RawAmount, CellKind::Number, {}, Qt::AlignRight, expression);
+    ScreenColumn c = make(field, name, expression, ColumnRead::RawAmount, CellKind::Number);
     c.hidden = true;
     return c;
 }
@@ -83,38 +99,28 @@
 int ColumnTable::add(const ScreenColumn& column)
 {
     columns << column;
-    if (column.hidden)
-        return -1;
-    // Counted over the whole list with the new column already in it: after shown, hidden, shown,
-    // the third call gives 1, not 2.
-    int shown = 0;
-    for (const ScreenColumn& c : columns)
-        shown += c.hidden ? 0 : 1;
-    return shown - 1;
+    // The new column is the last one, and only the shown columns ahead of it count: after shown,
+    // hidden, shown, the third call gives 1, not 2.
+    return shownPosition(columns, columns.cend() - 1);
 }
 
 QList<GridColumn> ColumnTable::gridColumns() const
 {
     QList<GridColumn> grid;
     for (const ScreenColumn& c : columns)
-        if (!c.hidden)
+        if (isShown(c))
             grid << GridColumn{c.title, c.alignment, c.kind, c.mask};
     return grid;
 }
 
 int ColumnTable::shownIndex(const QString& field) const
 {
-    int shown = 0;
-    for (const ScreenColumn& c : columns) {
-        // A hidden column takes no position and is not matched, so a field declared hidden first
-        // and shown later gives the shown one's index.
-        if (c.hidden)
-            continue;
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return shown;
-        ++shown;
-    }
-    return -1;
+    // A hidden column is not matched, so a field declared hidden first and shown later gives the
+    // shown one's index.
+    const auto match = std::find_if(columns.cbegin(), columns.cend(), [&](const ScreenColumn& c) {
+        return isShown(c) && c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return shownPosition(columns, match);
 }
 
 QStringList ColumnTable::selectList() const
@@ -125,9 +131,10 @@
         // Aliases are compared in upper case and the first expression wins. A column without an
         // expression is not marked as seen, so a later one with the same field can still supply
         // it.
-        if (expression.isEmpty() || alias.isEmpty() || seen.contains(alias.toUpper()))
+        const QString key = alias.toUpper();
+        if (expression.isEmpty() || alias.isEmpty() || seen.contains(key))
             return;
-        seen.insert(alias.toUpper());
+        seen.insert(key);
         select << expression + QStringLiteral(" AS ") + alias;
     };
     for (const ScreenColumn& c : columns) {
